The code that interprets POSIX modes is hard to check by eye. The entry kind comes from a chain of nested conditional operators, the permissions of an account are shifted down to a number from 0 to 7, and the read and write checks compare that number with bare 2, 3, 4 and 5, which only the comments explain. Please make this code say which type, which class of accounts and which permissions it means, in the system's own terms. These answers decide whether a site's account can use its files, so the results must stay exactly the same.

The mode of an entry goes through three steps here. `StatusOf` splits `st_mode` into a kind and the bits below it, `BitsFor` picks the three bits that apply to an account, and `MayWrite` and `MayRead` compare those bits with what the operation needs. The results are right at each step, but a reader has to work out octal arithmetic to confirm it. My aim is to make the meaning readable from the code and to leave the results alone.

The cause is the small number that passes between the steps. `BitsFor` shifts the mode right by 6 for the owner, by 3 for the group and by nothing for the others, then masks with 7. From there on, the value no longer shows which class it came from. `MayWrite` then needs 3 for a folder and 2 for a file, while `MayRead` needs 5 and 4. The comments have to supply the sums 2 + 1 and 4 + 1, and a wrong digit would still compile and look plausible.

The simplest remedy would be to name 4, 2 and 1 and keep the shifts. That helps the two checks, but it leaves the shift distances 6 and 3 unexplained, and the checks would still work on a shifted copy of the mode. `<sys/stat.h>` already has a name for each permission of each class, such as `S_IWGRP` for writing by the group. With those names no shift is needed at all.

So I describe a class of accounts by its three masks: read, write and search. `kOwnerClass`, `kGroupClass` and `kOthersClass` hold the system's constants for the three classes. `BitsFor` becomes `ClassFor`, which returns the class that applies instead of a number. Each check then builds its mask from that class and tests it directly against `entry.mode`. I call the third permission search, since the checks use it only for folders, and the comment on the struct says that it is the execute bit.

The order of the classes must not change. The owner is compared first, then the main group together with the list in `account.groups`, and the others come last. The first match decides alone, so an owner with fewer rights than the group is not helped by the group's bits. I keep the `inGroup` expression as it is and replace only what is returned. The comment with modes 0640 and 0077 stays useful, but it has to speak of permissions instead of the digits 6, 4 and 0.

Take a folder whose `st_mode` is 040750, and an account that is not its owner but is in its group. Today `BitsFor` gives 5. `MayWrite` needs 3, and 5 & 3 is 1, so the answer is false. `MayRead` needs 5 and gets it, so the answer is true. With the masks, `MayWrite` needs `S_IWGRP | S_IXGRP`, which is 030, and 0750 & 030 is 010, so the answer is again false. `MayRead` needs 050, and 0750 & 050 is 050, so it is again true.

The second example is a file of mode 0077 examined for its owner, who is not user 0. Today the shift by 6 gives 0, and reading needs 4, so `MayRead` returns false. With the owner's class the needed mask is `S_IRUSR`, which is 0400, and 0077 & 0400 is 0, so the result is the same. This case would expose an implementation that fell through to the group's or the others' bits.

User 0 passes both checks whatever the mode says. At present that rule sits in front of the comparison in the final return. I move it to an early return, so that the class is looked up only for accounts to which the bits apply. The outcome is identical, even for a status with mode 0, such as the one left by a failed examination: user 0 still gets true, and any other account gets false, because a nonzero mask cannot match 0.

The kind has a similar readability problem. Three `S_IS...` tests are nested in conditional operators, with `kOther` at the end of the chain. These tests exclude one another, because they all look at the same type field. A `switch` on `mode & S_IFMT` says so directly, and `kOther` becomes its `default`, which covers pipes, sockets and devices. I put it in a small function, `KindOf`, so that `StatusOf` only fills in the fields.

The mask 07777 in `StatusOf` becomes `kModeBits`, built from `S_ISUID`, `S_ISGID`, `S_ISVTX` and the three `S_IRWX` masks. Their values are 04000, 02000, 01000, 0700, 070 and 07, which together make 07777 again. The set-ID and sticky bits therefore stay in `EntryStatus::mode`, as the header promises. The constant's own comment lists what is kept, so the comment in `StatusOf` only has to mention the dropped type bits and the example 0100644.

One other comment has to follow. `CurrentAccount` explains that the effective group may be missing from the supplementary list, and it names `BitsFor` as the function that makes up for it by comparing `account.group`. That reason still holds, but the name has to become `ClassFor`. `MayWrite`, `MayRead` and the fields of `EntryStatus` keep their signatures and meanings, so the site check that calls them for the web account needs no change.

A test can fill in `EntryStatus` and `Account` by hand, with no need for root or real files. It should pin down the 0750 folder for a group member, once through the main group and once through the list, as well as the 0077 file for its owner. It should also cover a folder of mode 0600, where the owner may neither read nor write because the search bit is missing, while a file of that mode allows both. User 0 with mode 0 completes the set. These expectations hold before and after the change, which is the point of it.

@@ -22,6 +22,34 @@
 using internal::HoldsZero;
 using posix::LastError;
 using posix::NativePath;
+
+// The part of st_mode that EntryStatus::mode keeps: the set-ID, sticky and permission bits.
+constexpr std::uint32_t kModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The mode bits that hold the permissions of one class of accounts. Search is the execute bit,
+// which on a folder allows reaching its entries.
+struct PermissionClass {
+  std::uint32_t read;
+  std::uint32_t write;
+  std::uint32_t search;
+};
+constexpr PermissionClass kOwnerClass{S_IRUSR, S_IWUSR, S_IXUSR};
+constexpr PermissionClass kGroupClass{S_IRGRP, S_IWGRP, S_IXGRP};
+constexpr PermissionClass kOthersClass{S_IROTH, S_IWOTH, S_IXOTH};
+
+// The kind of an entry, from the file type bits of its st_mode.
+EntryStatus::Kind KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK:
+      return EntryStatus::Kind::kLink;
+    case S_IFREG:
+      return EntryStatus::Kind::kFile;
+    case S_IFDIR:
+      return EntryStatus::Kind::kFolder;
+    default:
+      return EntryStatus::Kind::kOther;
+  }
+}
 
 // A path holding a zero names no entry (the system calls would stop at the zero).
 EntryStatus Unnamed() {
@@ -38,29 +66,26 @@
     status.error = LastError();
     return status;
   }
-  status.kind = S_ISLNK(info.st_mode)   ? EntryStatus::Kind::kLink
-                : S_ISREG(info.st_mode) ? EntryStatus::Kind::kFile
-                : S_ISDIR(info.st_mode) ? EntryStatus::Kind::kFolder
-                                        : EntryStatus::Kind::kOther;
+  status.kind = KindOf(info.st_mode);
   status.owner = info.st_uid;
   status.group = info.st_gid;
-  // Drops the file type bits and keeps the permission, set-ID and sticky bits: 0100644 becomes
-  // 0644.
-  status.mode = info.st_mode & 07777;
+  // Drops the file type bits: 0100644 becomes 0644.
+  status.mode = info.st_mode & kModeBits;
   return status;
 }
 
-// The permission bits that apply to the account: the owner's, else the group's, else the
-// others', each as a number 0 to 7.
-std::uint32_t BitsFor(const EntryStatus& entry, const Account& account) {
+// The class whose permissions apply to the account: the owner's, else the group's, else the
+// others'.
+const PermissionClass& ClassFor(const EntryStatus& entry, const Account& account) {
   // The first class that matches decides alone, even when a later one would grant more. With mode
-  // 0640 the owner gets 6, a group member 4 and others 0; with 0077 the owner gets 0.
-  if (account.user == entry.owner) return (entry.mode >> 6) & 7;
+  // 0640 the owner may read and write, a group member may only read and others may do neither;
+  // with 0077 the owner may do neither.
+  if (account.user == entry.owner) return kOwnerClass;
   const bool inGroup = account.group == entry.group ||
                        std::find(account.groups.begin(), account.groups.end(), entry.group) !=
                            account.groups.end();
-  if (inGroup) return (entry.mode >> 3) & 7;
-  return entry.mode & 7;
+  if (inGroup) return kGroupClass;
+  return kOthersClass;
 }
 
 // The entry examined by `call` (lstat or stat).
@@ -105,7 +130,7 @@
 Account CurrentAccount() {
   Account account{::geteuid(), ::getegid(), {}};
   // A size of zero asks only for the number of supplementary groups. The effective group may be
-  // missing from that list, which is why BitsFor also compares account.group.
+  // missing from that list, which is why ClassFor also compares account.group.
   const int count = ::getgroups(0, nullptr);
   if (count > 0) {
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
@@ -122,17 +147,24 @@
 EntryStatus ExamineTarget(std::u16string_view path) { return Examine(path, ::stat); }
 
 bool MayWrite(const EntryStatus& entry, const Account& account) {
-  // Changing a folder's entries takes write and search permission together (2 + 1); a file needs
-  // write alone. Bits of 5 therefore fail for a folder, since 5 & 3 is 1. User 0 passes whatever
-  // the bits.
-  const std::uint32_t needed = entry.kind == EntryStatus::Kind::kFolder ? 3 : 2;
-  return account.user == 0 || (BitsFor(entry, account) & needed) == needed;
+  // User 0 passes whatever the bits.
+  if (account.user == 0) return true;
+  const PermissionClass& bits = ClassFor(entry, account);
+  // Changing a folder's entries takes write and search permission together; a file needs write
+  // alone.
+  const std::uint32_t needed =
+      entry.kind == EntryStatus::Kind::kFolder ? bits.write | bits.search : bits.write;
+  return (entry.mode & needed) == needed;
 }
 
 bool MayRead(const EntryStatus& entry, const Account& account) {
-  // Listing a folder and reaching its entries takes read and search (4 + 1).
-  const std::uint32_t needed = entry.kind == EntryStatus::Kind::kFolder ? 5 : 4;
-  return account.user == 0 || (BitsFor(entry, account) & needed) == needed;
+  // User 0 passes whatever the bits.
+  if (account.user == 0) return true;
+  const PermissionClass& bits = ClassFor(entry, account);
+  // Listing a folder and reaching its entries takes read and search; a file needs read alone.
+  const std::uint32_t needed =
+      entry.kind == EntryStatus::Kind::kFolder ? bits.read | bits.search : bits.read;
+  return (entry.mode & needed) == needed;
 }
 
 ErrorCode SetOwner(std::u16string_view path, const Account& account) {
